The fishing tests pin what a catch is worth only for whichever fish the sea happens to hand out, so one of the two point values can break unnoticed. The pause test looks at the paused game for a single frame, and nothing checks that a catch caught up in a pause still reaches the boat and scores.

Please cover both point values on either side of the limit between them. Also cover a pause while a catch hangs on the line and one while it flies, with the catch landing for its points afterwards. Existing checks must stay.

The landing test takes its fish from `fishBelowHook`, which calls `addOneFishToScene` and uses whatever comes back. The expected score is then derived from that same fish with `caught->kind <= 5 ? 2 : 5`. The check is correct, but each run exercises only the branch that the fish belongs to.

Take a fish of kind 3 as an example. The test expects 2 points and looks for `j2.png`. If the game gave 2 points to kind 6 as well, this test would still pass, because no fish of kind 6 ever reaches the boat in it. The special fish test has the same property, since it also computes its expectation from the kind it is given.

The limit is what matters here, so I want the expected points written out as literals. Kinds 5 and 6 sit on either side of it, and kinds 1 and 16 are the two ends of the range that `FishTag` documents for `kind`. With those four cases, a kind 5 catch must bring the score to 2 and a kind 6 catch must bring it to 5, whatever the sea produces.

There are two ways to get a fish of a given kind. I could keep adding fish until one fits, but that depends on the random source and needs a limit on the attempts. Setting `kind` on the stilled fish is direct, and it is a public member of `FishTag`. The tests already write `speed` in the same way. `FishTag::points()` computes its value from `kind` when it is called, so a kind set before the cast should be the one that counts. That the landing goes through `points()` is an inference, but the existing test already ties the score to `kind`.

I make these cases a value-parameterised test, so each kind gets its own session. Looping over the kinds inside one play would require the line to swing back to exactly 0 degrees within the 300 frames of `swingTo`, after the flight has let it swing on. That probably works, but separate sessions do not need it. They also start from a score of 0, so the expected score is simply the points of the one catch. Practice rules are enough here, because the result screen and the stored high score are already covered by the challenge test.

The second gap is the pause. `PauseAndReturnRestartTheReelSound` opens the pause screen, runs one frame, checks that `lagan.mp3` has not played and then presses `x1.png`. The scene header says that the reel sound repeats every 2 s, so one frame cannot show whether the repeat timer is really held. The test also does not compare the clock, the line or the fish before and after a stretch of pause.

I therefore let the pause last 150 frames, which is 2.5 s at the driver's 60 frames per second and longer than the 2 s repeat. If the timer ran on under the pause screen, it would come due in that time and the count of `lagan.mp3` would no longer be 0. Once the pause screen is in the running scene, I record `elapsedFrames`, `lineScale` and the position of the catch, and I compare them again after the 150 frames. A leaving node pauses its timers and actions in `onExit`, so all three must be unchanged.

The sound count now comes after the press on `x1.png` instead of before it. This does not weaken it, because the journal is cleared before the pause opens and read only after the press, so the count covers more time than it did. The resume takes effect 0.5 s after the press, so the game is still held when the count is read. The journal is then cleared as before, and the check that the sound plays exactly once after the return keeps its meaning.

That test stops once the reel has ended and `reelSoundId` is -1. By then the fish has only left the hook, so I follow it to the boat and compare the score with its points. I do not expect exactly 120 frames at this point. The test runs 0.6 s after the resume press, and if the reel ended within that time, part of the flight would already be over. Only arrival and score are certain there.

A pause during the flight needs its own test, because the flight is a different phase from the reel. The landing test shows that it takes 120 frames, one second up and one second into the boat. I start the pause 30 frames into the flight, and the 150 paused frames are longer than the whole flight. A flight that ignored the pause would therefore end under the pause screen, and the position check would catch it. After the pause the score must still be 0. After the landing it must equal the points, and the sea must hold exactly one fish, the replacement.

Both pause tests need the same sequence, so it goes into a fixture method, `pauseFor`, which opens the pause, compares the state and presses resume. It uses `ASSERT_` macros, and those only return from the method itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test at once instead of producing a string of misleading failures.

Waiting for the landing is now needed in four places, so the loop from the landing test becomes `framesUntilLanded`. It keeps the limit of 400 frames and returns -1 when the fish is still in the sea by then, which matches `framesUntilReeled`. It retains the fish while it waits, because the game drops it on landing and the loop reads `getParent` after that. The landing test keeps its own `retain` as well, since it compares the final position with `boatPoint` afterwards, and it still demands exactly 120 frames.

The special fish test repeats the three statements that still a fish below the hook, because it needs the special fish and not the one that `fishBelowHook` adds. I move them into `stillBelowHook`, which both now use. The values are unchanged: speed 0, x scale 1, and a position 100 points below `hookRestY`. This way the spot that a cast at 0 degrees reaches is defined once.

I compare the landing position with `boatPoint` only in the existing test. `Vec2` equality is exact, and a flight that starts from another spot could differ in its last bit. The new tests are about points and about standing still under the pause, so they need nothing from that comparison. In `pauseFor` the exact comparison is right, because a node that does not move keeps identical coordinates.

@@ -53,14 +53,45 @@
     }
     return -1;
   }
-  // Stills one fish straight below the hook, so that a cast at 0 degrees takes it.
+  // Frames until `caught` has landed and left the game; -1 after `limit`.
+  int framesUntilLanded(FishTag* caught, int limit = 400) {
+    caught->retain();
+    int frames = 0;
+    while (caught->getParent() != nullptr && frames < limit) {
+      driver().step();
+      ++frames;
+    }
+    const bool landed = caught->getParent() == nullptr;
+    caught->release();
+    return landed ? frames : -1;
+  }
+  // Pauses the play for `frames`, over which the clock, the line and `caught` stand still, and
+  // presses resume (the play goes on 0.5 s later).
+  void pauseFor(MiniGameFishingScene* game, FishTag* caught, int frames) {
+    ASSERT_TRUE(shell().press("pause1.png"));
+    driver().step();
+    ASSERT_NE(driver().findByClass<MiniGamePause>(), nullptr);
+    const int elapsed = game->elapsedFrames;
+    const float lineScale = game->lineScale;
+    const Vec2 place = caught->getPosition();
+    driver().step(frames);
+    EXPECT_EQ(game->elapsedFrames, elapsed);
+    EXPECT_EQ(game->lineScale, lineScale);
+    EXPECT_EQ(caught->getPosition(), place);
+    ASSERT_TRUE(shell().press("x1.png"));
+  }
+  // Stills `one` straight below the hook, so that a cast at 0 degrees takes it.
+  void stillBelowHook(MiniGameFishingScene* game, FishTag* one) {
+    one->speed = 0;
+    one->setScaleX(1);
+    one->setPosition(game->linePivot.x, game->hookRestY - 100);
+  }
+  // A new fish, alone in the sea and stilled below the hook.
   FishTag* fishBelowHook(MiniGameFishingScene* game) {
     emptySea();
     game->addOneFishToScene();
     FishTag* one = fish().front();
-    one->speed = 0;
-    one->setScaleX(1);
-    one->setPosition(game->linePivot.x, game->hookRestY - 100);
+    stillBelowHook(game, one);
     return one;
   }
   static int count(const std::vector<std::string>& played, const std::string& name) {
@@ -116,12 +147,7 @@
   EXPECT_EQ(game->score, 0);
   // The flight: 1 s up to the lift point, 1 s into the boat.
   caught->retain();
-  int frames = 0;
-  while (caught->getParent() != nullptr && frames < 400) {
-    driver().step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 120);
+  EXPECT_EQ(framesUntilLanded(caught), 120);
   EXPECT_EQ(caught->getPosition(), game->boatPoint);
   caught->release();
   EXPECT_EQ(game->score, points);
@@ -140,6 +166,33 @@
   EXPECT_EQ(driver().reloadStore()->getIntegerForKey("GAME_FISHING_HIGHSCORE"), points);
 }
 
+struct KindCase {
+  int kind;
+  int points;
+};
+
+class MiniGame_FishingKinds : public MiniGame_Fishing, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(MiniGame_FishingKinds, ACatchGivesThePointsOfItsKind) {
+  openPracticeRules();
+  MiniGameFishingScene* game = startPlay();
+  ASSERT_NE(game, nullptr);
+  FishTag* caught = fishBelowHook(game);
+  caught->kind = GetParam().kind;
+  ASSERT_TRUE(swingTo(game, 0));
+  touch();
+  ASSERT_GE(framesUntilReeled(game), 0);
+  EXPECT_EQ(game->score, 0);
+  ASSERT_GE(framesUntilLanded(caught), 0);
+  EXPECT_EQ(game->score, GetParam().points);
+  const std::string pointsPicture = "MiniGames/Fishing/j" + std::to_string(GetParam().points) + ".png";
+  EXPECT_NE(driver().findByPicture(pointsPicture), nullptr);
+}
+
+// Both ends of the kinds, and both sides of the limit between the two point values.
+INSTANTIATE_TEST_SUITE_P(Kinds, MiniGame_FishingKinds,
+                         testing::Values(KindCase{1, 2}, KindCase{5, 2}, KindCase{6, 5}, KindCase{16, 5}));
+
 TEST_F(MiniGame_Fishing, ASpecialFishGivesFiveSecondsWhenHookedAndScoresByItsFirstPicture) {
   openPracticeRules();
   MiniGameFishingScene* game = startPlay();
@@ -151,9 +204,7 @@
   ASSERT_TRUE(special->special);
   EXPECT_EQ(game->specialTick, 0);
   const int points = special->kind <= 5 ? 2 : 5;
-  special->speed = 0;
-  special->setScaleX(1);
-  special->setPosition(game->linePivot.x, game->hookRestY - 100);
+  stillBelowHook(game, special);
   ASSERT_TRUE(swingTo(game, 0));
   touch();
   int before = game->elapsedFrames;
@@ -174,7 +225,8 @@
   openPracticeRules();
   MiniGameFishingScene* game = startPlay();
   ASSERT_NE(game, nullptr);
-  fishBelowHook(game);
+  FishTag* caught = fishBelowHook(game);
+  const int points = caught->kind <= 5 ? 2 : 5;
   ASSERT_TRUE(swingTo(game, 0));
   touch();
   for (int frame = 0; frame < 120 && !game->catchOnLine; ++frame) driver().step();
@@ -182,11 +234,9 @@
   ASSERT_GE(game->reelSoundId, 0);
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
   audio->clearJournal();
-  ASSERT_TRUE(shell().press("pause1.png"));
-  driver().step();
-  ASSERT_NE(driver().findByClass<MiniGamePause>(), nullptr);
+  // Longer than the 2 s after which the reel sound repeats.
+  ASSERT_NO_FATAL_FAILURE(pauseFor(game, caught, 150));
   EXPECT_EQ(count(driver().effectsPlayed(), "lagan.mp3"), 0);
-  ASSERT_TRUE(shell().press("x1.png"));
   audio->clearJournal();
   driver().stepSeconds(0.6);
   EXPECT_EQ(driver().findByClass<MiniGamePause>(), nullptr);
@@ -196,6 +246,27 @@
   // Once the reel ends the sound stops with it.
   ASSERT_GE(framesUntilReeled(game), 0);
   EXPECT_EQ(game->reelSoundId, -1);
+  ASSERT_GE(framesUntilLanded(caught), 0);
+  EXPECT_EQ(game->score, points);
+}
+
+TEST_F(MiniGame_Fishing, ACatchInFlightWaitsOutThePauseAndLandsOnce) {
+  openPracticeRules();
+  MiniGameFishingScene* game = startPlay();
+  ASSERT_NE(game, nullptr);
+  FishTag* caught = fishBelowHook(game);
+  const int points = caught->kind <= 5 ? 2 : 5;
+  ASSERT_TRUE(swingTo(game, 0));
+  touch();
+  ASSERT_GE(framesUntilReeled(game), 0);
+  ASSERT_EQ(caught->catchState, FishTag::kFlying);
+  driver().step(30);  // on its way up to the lift point
+  // Longer than the whole flight of 120 frames.
+  ASSERT_NO_FATAL_FAILURE(pauseFor(game, caught, 150));
+  EXPECT_EQ(game->score, 0);
+  ASSERT_GE(framesUntilLanded(caught), 0);
+  EXPECT_EQ(game->score, points);
+  EXPECT_EQ(fish().size(), 1u) << "replaced once";
 }
 
 TEST_F(MiniGame_Fishing, TouchesDuringTheCountdownReachNothing) {
